The key kind tests leave gaps around names. A lookup that reports success for ktNormal without delivering a result still passes, the name given back for a kind is compared for ktCtrl and ktPage only, and the JSON test looks for ktPage but not ktCtrl. Mistakes there should fail.

The loop over `KeyKinds()` starts `back` at `ktNormal`, calls `KeyTypeFromName` and then compares `back` with `k.Kind`. For the `ktNormal` entry the comparison holds before the lookup has run, and the present comment admits that only the returned true counts there. A lookup that returns true for that name but forgets to write its result would therefore go unnoticed. The opposite direction is thin as well, because `KeyTypeName` is compared for `ktCtrl` and `ktPage` alone.

I want a start value that differs from the kind being looked up: `ktPage` when the entry is `ktNormal`, and `ktNormal` otherwise. If the lookup leaves `back` untouched for `ktNormal`, the present lines compare `ktNormal` with `ktNormal` and pass, whereas the new ones compare `ktPage` with `ktNormal` and fail. For `ktCtrl` the start value stays `ktNormal`, so nothing changes there. A fixed number after `ktPage`, such as 21, would also work today, but it would become a real kind once the table grows, and the same blind spot would return for that kind. Inside the loop I also compare `KeyTypeName(k.Kind)` with `k.Name`, which covers both directions for each entry, and I print the name when the number is wrong, as the assertion above it already does.

The JSON check has a similar gap. It searches for `"kind": "ktPage"` and then relies on the round trip through `KeyLayoutFromJson`. A round trip only shows that writer and reader agree: if the writer put the number 19 where the name `ktCtrl` belongs and the reader accepted it, the bytes would still match and the test would pass. Searching for both names makes that case fail.

Since both positions are then at hand, I also expect `ktCtrl` to come before `ktPage`, the order in which the test adds the two keys. Both searches have to be asserted first, because comparing positions means nothing when one of them is `npos`. The byte and text checks can stay as they are, and the program itself needs no change, since it probably meets these expectations already.

@@ -21,11 +21,12 @@
   EXPECT_EQ(ktPage, 20);
   EXPECT_EQ(sizeof(TKeyType), 1u);
   for (const TKeyKind& k : KeyKinds()) {
-    // For ktNormal itself this start value already matches, so there only the returned true tells
-    // that the name was found.
-    TKeyType back = ktNormal;
+    // The start value is always another kind than the one looked up, so the comparison holds only
+    // if the lookup has written its result.
+    TKeyType back = k.Kind == ktNormal ? ktPage : ktNormal;
     ASSERT_TRUE(KeyTypeFromName(k.Name, back)) << k.Name;
-    EXPECT_EQ(back, k.Kind);
+    EXPECT_EQ(back, k.Kind) << k.Name;
+    EXPECT_EQ(KeyTypeName(k.Kind), k.Name);
   }
   EXPECT_EQ(KeyTypeName(ktCtrl), "ktCtrl");
   EXPECT_EQ(KeyTypeName(ktPage), "ktPage");
@@ -74,7 +75,13 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 19);
   EXPECT_EQ(KeyLayoutFromText(KeyLayoutToText(bytes)), bytes);
   const std::string json = KeyLayoutToJson(bytes);
-  EXPECT_NE(json.find("\"kind\": \"ktPage\""), std::string::npos) << json;
+  // Both kinds stand there by name, in the order of the keys. The way back alone would not tell: it
+  // would also succeed if a kind were written and read as its number.
+  const auto ctrlAt = json.find("\"kind\": \"ktCtrl\"");
+  const auto pageAt = json.find("\"kind\": \"ktPage\"");
+  ASSERT_NE(ctrlAt, std::string::npos) << json;
+  ASSERT_NE(pageAt, std::string::npos) << json;
+  EXPECT_LT(ctrlAt, pageAt) << json;
   EXPECT_EQ(KeyLayoutFromJson(json), bytes);
 }
 
